Under "nearest.only", when several candidates each hit one of the "aeq" targets exactly, the other targets stop counting. With targets 10 and 5, a statement binding 10 and 9 is answered ahead of one binding 10 and 6 just because it came first. Candidates that are tied this way should be ranked further: the one that hits more targets exactly is nearer, and for equal hits the one nearer on the remaining targets. This changes which statement such queries answer. Rankings where a candidate misses every target should stay as they are, and full ties should still go to the earlier candidate.

The pruning loop gives each candidate one number, `distance`. It starts at 1.0 and is multiplied by the absolute difference between each bound number and its target. A candidate replaces the current winner only when `distance < best`, so the smallest product wins and the earlier candidate stays on a tie. As long as every difference is nonzero, this is a sensible score.

The trouble starts when one variable lands exactly on its target. Its difference is 0, so the whole product is 0 for any finite values of the other variables. Two candidates that each hit one target both score 0, the strict comparison treats them as equal, and the one that came earlier wins. The information about the other targets is gone by then, because the multiplication has already erased it.

Take targets 10 and 5, with a first candidate bound to 10 and 9 and a second bound to 10 and 6. The present lines compute 0 * 4 = 0 for the first and 0 * 1 = 0 for the second. The test `0 < 0` is false, so the first candidate is kept, although the second is just as good on the first target and closer on the second. A third candidate bound to exactly 10 and 5 also scores 0 and loses to the first as well. A perfect match that loses because of its position is hard to defend for something called nearest.

Exact hits are not exotic here. Goals often name round or integral targets, and the facts they are matched against probably hold such values too. A shared first coordinate is enough to trigger the tie, and from then on the answer depends on the order in which the candidates sit in the deque.

The obvious alternative is to score by the sum of the differences, or by the sum of their squares. I reject that as the main score because the product is the documented rule for "nearest.only", and a sum would reorder candidates that are ranked without any difficulty today. With the same targets, 11 and 11 scores 1 * 6 = 6 and 13 and 8 scores 3 * 3 = 9, so the first wins by product. The sums are 7 and 6, so the second would win. Nobody asks for that change.

A sum used only as a tie-break would be milder, but it mixes quantities that may have different units. The product does not have that problem: measuring one variable in other units multiplies every candidate's score by the same factor and leaves the order alone. I want the tie-break to keep that property. So I keep two more facts next to the product: how many targets are met exactly, and the product of the differences that are not 0. More targets met is nearer, and with equal counts the smaller remaining product is nearer.

This also follows from the rule that already exists. Today a candidate with one exact hit scores 0 and beats any candidate with a positive score, however far its other values are. An exact hit therefore already outweighs any distance. If each 0 is imagined as the same very small positive number, the candidate with more of them gets the smaller product, and when the counts match the remaining factors decide. The new ranking gives exactly that order.

I put the three values in a small struct, `DUVTLetteredDistance`, with `add` to take in one difference and `isNearerThan` to compare. The loop over the targets moves into a helper, `DUVFLetteredMeasure`, so the candidate loop reads as unify, measure, compare. `mProduct` is still computed in the same order as before, and `isNearerThan` uses it alone unless both products are 0. That keeps the existing outcomes for the awkward values too. A NaN product still compares false and never wins, and `best` still starts with a product of `FLT_MAX`, so a candidate at or beyond that product is still not chosen.

With the example above, the candidate bound to 10 and 9 gets a product of 0, one target met and a remaining product of 4. The candidate bound to 10 and 6 gets a product of 0, one target met and a remaining product of 1, so it is nearer and replaces the first. The candidate bound to 10 and 5 meets two targets, so it beats both, whatever the order. The pair that shows the ordinary case is unaffected: 12 and 8 gives 6, 11 and 9 gives 4, neither product is 0, and 4 wins as it does now.

A variable not bound to a number contributes nothing today, and I leave it that way. It is not counted as a target met, and it leaves both products as they are. A candidate with one exact hit and one such variable therefore has a remaining product of 1, which is the neutral score it already gets in the ordinary product. With a single target, two exact hits have equal counts and equal remaining products, so the earlier candidate still wins. The strict comparison at the last step gives the same result for any other complete tie.

The comments need attention as well, because the description of the scan says that the candidate with the smallest product stays, and that is no longer the whole rule. I extend that description and the opening comment, and I move the worked example to the helper with a second case for products of 0. The header's description of "nearest.only" speaks of the smallest product. That remains true, since the winner still has the smallest product and the new rule only chooses among products of 0.

Tests should pin the 10 and 5 targets with candidates 10, 9 and 10, 6 in both orders, expecting 10, 6 each time, so that arrival order cannot make the check pass by accident. Another should place a full match after a partial one and expect the full match. A case with three targets should show two exact hits with a far third value beating one exact hit with two close values, since that is the least obvious consequence. Finally, two candidates at equal distance on either side of a single target should still yield the earlier one, and a pair without exact hits should still follow the plain product.

@@ -1,5 +1,6 @@
 // The lettered holder under "nearest.only": every match collected, and only the one nearest the
-// "aeq" targets of the goal's variables answered.
+// "aeq" targets of the goal's variables answered. Among matches that meet a target exactly, the
+// number of targets met and then the distances from the others decide.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -12,11 +13,43 @@
 #include "reasoning/terms/variables.h"
 #include "reasoning/unify/unify.h"
 
+namespace {
+
+// How far a candidate lies from the targets. One target met exactly makes the product 0 whatever
+// the other distances are, so the number of targets met and the product of the distances left are
+// kept beside it, to tell such candidates apart.
+struct DUVTLetteredDistance {
+    double mProduct = 1.0;  // of all the distances
+    double mMissed = 1.0;   // of the distances that are not 0
+    uint64_t mMet = 0;      // targets met exactly
+
+    // Takes in the distance of one variable from its target.
+    void add(double distance) {
+        mProduct *= distance;
+        if (distance == 0.0) {
+            ++mMet;
+        } else {
+            mMissed *= distance;
+        }
+    }
+
+    // Whether this is strictly nearer: by the product, unless both products are 0; then by more
+    // targets met, and at last by the smaller product of the distances left.
+    bool isNearerThan(const DUVTLetteredDistance& other) const {
+        if (mProduct != 0.0 || other.mProduct != 0.0) return mProduct < other.mProduct;
+        if (mMet != other.mMet) return mMet > other.mMet;
+        return mMissed < other.mMissed;
+    }
+};
+
+}  // namespace
+
 // Collects the statements matching a query's predicate and, when the holder answers only the
 // nearest, narrows them to one. The pruning step gathers the goal's variables in a map, reduces
 // that map to those with a numeric "aeq" target, and unifies each candidate with the goal to read
 // what those variables were bound to. The candidate with the smallest product of distances stays
-// in the deque, which is edited in place, and its new count goes back to the scan.
+// in the deque, which is edited in place, and its new count goes back to the scan. Where several
+// products are 0, the candidate meeting the most targets stays, then the one nearest the others.
 bool DUVFLetteredScanStatementsInKBase(DUVTLetteredPrivate* record, DUVCQuery* query) {
     if (!record || !query) return false;
     DUVBLettered* owner = record->mOwner;
@@ -60,6 +93,23 @@
     return variables->count() > 0;
 }
 
+// Measures the numbers a unification bound the variables to against their targets. With targets
+// 10 and 5, a candidate bound to 12 and 8 has the product 2 * 3 = 6, and one bound to 11 and 9 has
+// 1 * 4 = 4 and is nearer. Bound to 10 and 9 or to 10 and 6, both products are 0 and both meet one
+// target; the distances left are 4 and 1, so the second is nearer. A variable not bound to a
+// number counts neither as met nor as missed.
+static DUVTLetteredDistance DUVFLetteredMeasure(BUXCObjectMap* targets, DUVCVariables* table) {
+    DUVTLetteredDistance distance;
+    for (uint64_t t = 0, m = targets->count(); t < m; ++t) {
+        BUXBObject* key = nullptr;
+        auto* target = static_cast<DUVCNumber*>(targets->fetchAtIndex_key(t, &key));
+        DUVBTerm* bound = table->fetchForLabel(static_cast<BUXCString*>(key));
+        DUVCNumber* number = bound ? bound->asNumber() : nullptr;
+        if (number) distance.add(std::fabs(number->real() - target->real()));
+    }
+    return distance;
+}
+
 uint64_t DUVFLetteredPruneStatements(DUVTLetteredPrivate* record, DUVCQuery* query, BUXCObjectDeque* candidates) {
     if (!candidates) return 0;
     uint64_t count = candidates->count();
@@ -79,7 +129,8 @@
         BUXTRef<DUVCVariables>::adopt(variables ? variables->initWithCapacity(targets->count()) : nullptr);
     if (!table) return count;
     DUVTTermSources* sources = record->mBase->substrate();
-    double best = (double)FLT_MAX;
+    DUVTLetteredDistance best;
+    best.mProduct = (double)FLT_MAX;
     BUXTRef<DUVCStatement> nearest;
     uint64_t i = 0;
     while (i < candidates->count()) {
@@ -91,20 +142,10 @@
             candidates->removeAtIndex(i);
             continue;
         }
-        // With targets 10 and 5, a candidate bound to 12 and 8 scores 2 * 3 = 6, and one bound to
-        // 11 and 9 scores 1 * 4 = 4 and wins. A variable not bound to a number leaves the product
-        // as it is.
-        double distance = 1.0;
-        for (uint64_t t = 0, m = targets->count(); t < m; ++t) {
-            BUXBObject* key = nullptr;
-            auto* target = static_cast<DUVCNumber*>(targets->fetchAtIndex_key(t, &key));
-            DUVBTerm* bound = table->fetchForLabel(static_cast<BUXCString*>(key));
-            DUVCNumber* number = bound ? bound->asNumber() : nullptr;
-            if (number) distance *= std::fabs(number->real() - target->real());
-        }
-        // The strict comparison keeps the earlier candidate on a tie. The winner is retained
+        DUVTLetteredDistance distance = DUVFLetteredMeasure(targets.get(), table.get());
+        // The strict comparison keeps the earlier candidate on a full tie. The winner is retained
         // because the deque is cleared before it is put back.
-        if (distance < best) {
+        if (distance.isNearerThan(best)) {
             best = distance;
             nearest = BUXTRef<DUVCStatement>::retain(statement);
         }
